In the supply voltage table, a reading outside its limits differs from a good one only by a thin "_" or "¯" in front of the number, and nothing explains these marks. A failing supply is easily overlooked. Please make such a reading stand out in the program's colours for values below a minimum and above a maximum, and let the tooltip of its row name the limit it crossed. The input that the lock may switch off must not look like a fault when it is off, but its tooltip should say why it is unmarked. The displayed texts stay as they are.

ShowVoltages fills four labels per supply input: the name, the lower limit, the current reading and the upper limit. The only judgement on the reading is the first character that KGDReadingText puts in front of the number. It is an underscore for a reading below the lower limit, except on input 5 at 2.97 V or less, U+00AF for one above the upper limit, and a blank otherwise. In a table of eight rows, that single thin character is all that separates a failing supply from a healthy one.

The program already has a vocabulary for this situation. The colour panel header declares clBelowMin, a magenta for values below the minimum, and clAboveMax, a red for values above the maximum. The supply readings are a direct case of both, so I use these two constants and do not invent a new pair of colours. The same header offers ColorFromBGR for the conversion and TextColorOn, which picks black or white text for a fixed background. That matters because a style's own text colour may be unreadable on magenta or red.

The decision about the limits currently sits inside the formatting of KGDReadingText, mixed with the choice of a format string. If ShowVoltages repeated the comparisons to choose a colour, the mark and the colour could drift apart, most easily at the exception for input 5. I therefore pull the decision out into ReadingStateOf, which returns one of four states: Inside, Below, Above and SwitchedOff. KGDReadingText, the highlight and the tooltip then all follow from that one function.

The comparisons themselves must stay exactly as they are. A reading equal to either limit is inside, because both tests are strict. Input 5 counts as switched off only when it is below its lower limit and also at 2.97 V or less. I give the input number and the 2.97f threshold names, kLockedSupplyInput and kLockedSupplyOffVolts, because the tooltip now needs the threshold as well as the comparison.

SwitchedOff deserves a state of its own and should not be folded into Inside. On screen both get a blank in front of the number, and neither should be coloured. However, a reading of 2.50 next to a lower limit of 4.75 looks like an unreported fault to anyone who does not know the rule. The state lets the tooltip explain it. I word that hint as "Taken as switched off by the lock", because the function judges by the voltage alone and does not know whether the lock is really engaged.

Take a lower limit of 4.75, an upper limit of 5.25 and a reading of 2.50. On input 4 the present code shows "_ 2.50" and nothing more. With the new code the text is the same, the label turns magenta, and the tooltip reads "Below the lower limit of 4.75 V". On input 5 the text is "  2.50" both now and afterwards. There the label stays uncoloured, and the tooltip says "Taken as switched off by the lock (2.97 V or less)".

Now take 6.00 against an upper limit of 5.50 on input 2. The text is U+00AF followed by " 6.00" under the present lines and under the new ones. The new lines also turn the label red and give the tooltip "Above the upper limit of 5.50 V". A reading of 5.00 against limits of 4.50 and 5.50 keeps its blank, gets no colour and has an empty tooltip, so nothing pops up over a healthy row.

For the colouring I choose a style sheet on the label over a changed palette. The program can load styles, and if one of them sets label colours through an application style sheet, a palette on a single label would probably lose to it. The label's own style sheet takes precedence in that case. An empty sheet also returns the label to whatever the current style gives it, so I do not have to remember its previous colours.

A style sheet without a selector would also colour the tooltip, because Qt lets a tooltip take over the sheet of the widget it belongs to. I therefore limit the rule to the label by its object name. This relies on NewLabel setting the name it is given as the object name, which is probably so but still has to be checked. If the name were missing, the selector would match nothing and the colour would simply not appear.

The highlight has to disappear as reliably as it appears. HighlightReading builds the wanted sheet on every call, and that sheet is empty for Inside and SwitchedOff, so a supply that recovers loses its colour at the next display. Applying a style sheet makes Qt work out the widget's look again, and ShowVoltages can run from a one-second poll. For that reason I compare with the sheet already set and apply a new one only when it differs. The tooltip needs no such check, since replacing a string is cheap.

I put the tooltip on the name label as well as on the reading, because the name is where somebody is likely to point when asking what is wrong with a supply. The limits stay plain. In ShowVoltages I also take the three voltages into locals, so that the text, the colour and the tooltip are judged from the same values. The tooltip prints the limits with two decimals, like the limit columns.

Existing tests call KGDReadingText directly. They expect "  2.50" for 2.50 on input 5, "_ 3.10" for 3.10 on the same input and "_ 2.50" on input 2, each with limits of 4.50 and 5.50. The rewritten function still gives these strings. New checks should pin down that an input below its limit gets a non-empty style sheet and the matching tooltip, and that both are empty once the reading is back inside. They should also cover input 5 at 2.50 with an empty sheet but a filled tooltip, and a reading exactly on a limit with neither.

@@ -4,7 +4,8 @@
  * readings. Each tick then polls the lamps and the lock into FLocked, hands that to the central
  * object and, in voltage mode, measures as well. Measuring and showing are separate steps: the raw
  * values go into fields, and the Show methods turn them into text with the scales and limits in
- * FVoltageRanges, which Init reads beforehand.
+ * FVoltageRanges, which Init reads beforehand. A supply reading outside its limits also gets the
+ * program's limit colours, and the tooltip of its row names the limit.
  */
 #include "frm_kgd614.h"
 
@@ -22,6 +23,12 @@
 constexpr int kTester = 0x42;
 // The row each supply input is shown in, from the top.
 constexpr std::array<int, 8> kRowOfInput = {0, 1, 4, 5, 2, 6, 3, 7};
+// The supply input that the lock takes off, and the highest reading that still counts as off.
+constexpr int kLockedSupplyInput = 5;
+constexpr float kLockedSupplyOffVolts = 2.97f;
+// How a supply reading stands to its limits. SwitchedOff is below the lower limit too, but by
+// intent, so it is not shown as a fault.
+enum class TReadingState { Inside, Below, Above, SwitchedOff };
 // An item's position is its value in bits 0 to 2 of the tester's control byte, so the order is
 // fixed. Init looks up a button for any value from 0 to 7 and needs all eight.
 constexpr std::array<const char*, 8> kFrequencyItems = {"80 MHz", "40 MHz", "20 MHz", "10 MHz",
@@ -45,6 +52,44 @@
 
 bool InternalLibrary() { return W::bInternalLibrary; }
 
+// The one place that judges a reading; its mark, its colour and its tooltip all follow from this.
+TReadingState ReadingStateOf(int input, float v, float lower, float upper) {
+    if (v < lower) {
+        const bool off = input == kLockedSupplyInput && v <= kLockedSupplyOffVolts;
+        return off ? TReadingState::SwitchedOff : TReadingState::Below;
+    }
+    return v > upper ? TReadingState::Above : TReadingState::Inside;
+}
+
+// The tooltip of a reading's row; empty, and so not shown, for a reading inside its limits.
+QString ReadingHint(TReadingState state, float lower, float upper) {
+    switch (state) {
+        case TReadingState::Below:
+            return QString::asprintf("Below the lower limit of %.2f V", lower);
+        case TReadingState::Above:
+            return QString::asprintf("Above the upper limit of %.2f V", upper);
+        case TReadingState::SwitchedOff:
+            // Judged by the voltage alone, hence "taken as".
+            return QString::asprintf("Taken as switched off by the lock (%.2f V or less)", kLockedSupplyOffVolts);
+        case TReadingState::Inside:
+            break;
+    }
+    return QString();
+}
+
+// Colours a reading below or above its limits and takes the colour back from any other.
+void HighlightReading(QLabel* label, TReadingState state) {
+    QString sheet;
+    if (state == TReadingState::Below || state == TReadingState::Above) {
+        const QColor face = ColorFromBGR(state == TReadingState::Below ? clBelowMin : clAboveMax);
+        // Selected by name, because the label's tooltip would take over a rule for every widget.
+        sheet = QStringLiteral("#%1 { background-color: %2; color: %3; }")
+                    .arg(label->objectName(), face.name(), TextColorOn(face).name());
+    }
+    // The timer may come here every second; the style is worked out again only on a change.
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 // A bipolar word 0xFFF8 is -8, and -8 / 16 gives 0 where a shift would give -1; 0xFFE0 is -32 and
@@ -59,9 +104,17 @@
 // A value equal to a limit counts as inside. With a lower limit of 4.75, a reading of 2.50 is
 // marked "_" on input 4 but gets a blank on input 5, while 3.50 on input 5 is marked low again.
 QString KGDReadingText(int input, float v, float lower, float upper) {
-    if (v < lower) return QString::asprintf(input == 5 && v <= 2.97f ? " %5.2f" : "_%5.2f", v);
-    if (v > upper) return QStringLiteral("\u00AF") + QString::asprintf("%5.2f", v);
-    return QString::asprintf(" %5.2f", v);
+    const QString number = QString::asprintf("%5.2f", v);
+    switch (ReadingStateOf(input, v, lower, upper)) {
+        case TReadingState::Below:
+            return QStringLiteral("_") + number;
+        case TReadingState::Above:
+            return QStringLiteral("\u00AF") + number;
+        case TReadingState::SwitchedOff:
+        case TReadingState::Inside:
+            break;
+    }
+    return QStringLiteral(" ") + number;
 }
 
 // The builders run before the timer starts, because its handler uses the lamps, the warning panel
@@ -404,10 +457,15 @@
 // The loop runs by input; the label arrays filled in BuildVoltagePanel lead to the right row.
 void TFrmKGD614::ShowVoltages() {
     for (int i = 0; i < 8; ++i) {
+        const float low = Min_Voltage(i), value = Cur_Voltage(i), high = Max_Voltage(i);
         stxts_Name[i]->setText(Voltage_Name(i));
-        stxts_Low[i]->setText(QString::asprintf("%5.2f", Min_Voltage(i)));
-        stxts_Current[i]->setText(KGDReadingText(i, Cur_Voltage(i), Min_Voltage(i), Max_Voltage(i)));
-        stxts_High[i]->setText(QString::asprintf("%5.2f", Max_Voltage(i)));
+        stxts_Low[i]->setText(QString::asprintf("%5.2f", low));
+        stxts_Current[i]->setText(KGDReadingText(i, value, low, high));
+        stxts_High[i]->setText(QString::asprintf("%5.2f", high));
+        const TReadingState state = ReadingStateOf(i, value, low, high);
+        HighlightReading(stxts_Current[i], state);
+        const QString hint = ReadingHint(state, low, high);
+        for (QLabel* text : {stxts_Name[i], stxts_Current[i]}) text->setToolTip(hint);
     }
 }
 
